The relay simulator's slave leaves some malformed writes for libmodbus to refuse: a command whose value is neither on nor off, and a multiple-register write whose register count is out of range or disagrees with its byte count. The request log then shows such a request as if the relay had accepted it, which misleads anyone debugging a master. The simulator should refuse these requests itself, with the exception code a master is meant to get, and log that exception. Serial and Modbus TCP requests should be judged by the same rules, and valid requests should be served as before.

`handle` does four jobs at once. It strips the framing from the frame, checks the request's form, passes it to the relay model, and then logs and answers it. The result of the checks is a single `exception` variable that starts at 0, and two malformed writes leave that variable at 0 even though the model was never called. The comments show that this is deliberate, because both cases are left for libmodbus to refuse.

The first case is function 0x05. The model's `command` is called only when the value is 0xFF00 or 0x0000, and any other value falls through with no exception set. The second case is function 0x10. There, `write_holding` is called only if the count is between 1 and 123, the byte count is twice the count, and the frame is long enough. Otherwise nothing happens and nothing is recorded.

The visible consequence is in the log, which appends "-> exception" only when `exception` is non-zero. Take an RTU frame for slave 1 with function 05, address 0003 and value 0x1234. The present code prints "request slave 1 function 05 0003 4660" and stops there, exactly as it would for an accepted command. The request then goes to `modbus_reply`, whose refusal never gets back to the log.

This matters because the simulator exists to show a setup program what a relay would do with its requests. Someone chasing a master that sends a bad value reads the log, sees no exception and starts looking in the wrong place. There is also a smaller timing concern. When libmodbus refuses a request on its own, it probably waits for the response timeout and flushes the line, which could lose a request that follows closely. Answering through `modbus_reply_exception` should avoid that.

The smallest remedy would be two extra assignments inside the existing switch. I don't want to stop there, because the framing arithmetic is what makes these checks hard to read. `length` is computed so that it counts as an RTU frame would, which means a TCP request gets two bytes added for a CRC it does not carry. Every bound then has to include those two bytes, as in `length < 8` and `7 + byte_count + 2`.

Instead, I separate reading a request from acting on it. A small `Request` structure holds the slave, the function, the address, the count and any register values, and `decode` fills it from the address byte onwards using a length that excludes the CRC. A second function, `carry_out`, takes the model and a `Request` and returns 0 or the exception. Both can live in the anonymous namespace, so the class declaration stays as it is.

With the CRC left out, the length becomes `frame_length - (header_ - 1) - checksum_`, and the same expression suits both transports. A valid write of two registers is 13 bytes long over RTU and 17 bytes over TCP. The present code turns both into 13, while the new expression gives 11 for both. That is exactly the seven bytes before the values plus the four bytes of values, so the bound reads as `7 + byte_count` with no correction.

The minimum for address and count moves in the same way, from 8 bytes with the CRC to 6 without it. `decode` records this as `has_fields` and doesn't read the two words when they are absent. `carry_out` then refuses a known function without them with `kIllegalValue`, as the present code does, and an unknown function still gets `kIllegalFunction` whatever its length. The log uses the same flag to decide whether to print the address and count.

For register writes, `decode` puts the values into a vector. Function 0x06 contributes its single value, so 0x06 and 0x10 can share one call to `write_holding`. If the count of a 0x10 request is out of range, or the count, byte count and length don't agree, the vector stays empty and `carry_out` returns `kIllegalValue`. An empty vector is an unambiguous sign here, because a valid write carries at least one register.

As an example, take a TCP write with function 0x10, count 2 and byte count 6, followed by six bytes of data. The frame is 19 bytes long. Today `length` is 15, but 6 is not 2 times 2, so the model is skipped and `exception` stays 0. With the new code the length is 13, `values` is empty, the request is answered with exception 3, and the log line ends with "-> exception 3".

The command case needs some care over which exception is given. The mapping is created with 64 coils, and libmodbus probably compares the coil address with that size before it looks at the value. A bad value at code 64 or above would therefore get an illegal address today, not an illegal value. I keep that order: a bad value gets `kIllegalValue` below the limit and `kIllegalAddress` from there on. The 64 becomes a named constant, `kCommandSpace`, shared by the mapping and the check so that the two can't drift apart.

Once every unknown function produces a non-zero exception from `carry_out`, `answer_from_mapping` has no purpose. It is false only in the branch that also sets `kIllegalFunction`, so testing `exception != 0` alone selects the same answer. Broadcasts still return 0 before any answer is sent, and this now covers a malformed broadcast write whose exception is logged but never transmitted. The gateway's refusal of a foreign unit still comes before the model is advanced.

What libmodbus keeps is the building of successful answers from the mapping. I considered having the simulator build these as well, but the library already does that work, and the length it returns is what `handle` passes back. The proxy relies on that length to know where each answer ends. `modbus_reply_exception` also returns a length, so the newly refused writes are announced in the same way as the other exceptions.

A test should send the same requests over both transports and compare the answers. It should cover a command with value 0x1234 at code 3 and at code 64, which should give exceptions 3 and 2. It should also cover a 0x10 write with count 0, with count 124 and with a mismatched byte count, each of which should give exception 3. Valid on, off, single-register and multiple-register writes should still reach the model, and an unsupported function should still give exception 1. With request logging on, the line for each refused write should end with its exception number.

@@ -13,6 +13,62 @@
 namespace {
 
 std::uint16_t word_at(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// Command codes (coil addresses) that the libmodbus mapping has room for.
+constexpr int kCommandSpace = 64;
+
+// A request without the framing of its line (MBAP header or CRC).
+struct Request {
+    std::uint8_t slave = 0;
+    std::uint8_t function = 0;
+    bool has_fields = false;  // address and count were in the frame
+    std::uint16_t address = 0;
+    std::uint16_t count = 0;            // the value, in a single write
+    std::vector<std::uint16_t> values;  // of a register write; empty when it is malformed
+};
+
+// `unit` points at the slave address or unit id; `length` counts from there, without a CRC.
+Request decode(const std::uint8_t* unit, int length) {
+    Request request;
+    request.slave = unit[0];
+    request.function = unit[1];
+    request.has_fields = length >= 6;
+    if (!request.has_fields) return request;
+    request.address = word_at(unit + 2);
+    request.count = word_at(unit + 4);
+    if (request.function == 0x06) request.values = {request.count};
+    if (request.function == 0x10 && length >= 7) {
+        const int count = request.count;
+        const int byte_count = unit[6];
+        if (count >= 1 && count <= 123 && byte_count == count * 2 && length >= 7 + byte_count) {
+            for (int i = 0; i < count; ++i) request.values.push_back(word_at(unit + 7 + 2 * i));
+        }
+    }
+    return request;
+}
+
+// Checks the request and has the model obey it; returns 0 or a Modbus exception code.
+std::uint8_t carry_out(RelayModel& model, const Request& request) {
+    const std::uint8_t function = request.function;
+    // The relay knows only the functions of its protocol.
+    if (function != 0x10 && (function < 0x03 || function > 0x06)) return RelayModel::kIllegalFunction;
+    // Every one of them carries at least address and count or value.
+    if (!request.has_fields) return RelayModel::kIllegalValue;
+    switch (function) {
+    case 0x03:
+        return model.check_holding_read(request.address, request.count);
+    case 0x04:
+        return model.check_input_read(request.address, request.count);
+    case 0x05:
+        if (request.count == 0xFF00 || request.count == 0x0000)
+            return model.command(request.address, request.count == 0xFF00);
+        // Neither on nor off; an address out of range is the graver fault.
+        return request.address < kCommandSpace ? RelayModel::kIllegalValue : RelayModel::kIllegalAddress;
+    default:  // 0x06 and 0x10
+        if (request.values.empty()) return RelayModel::kIllegalValue;
+        return model.write_holding(request.address, request.values);
+    }
+}
 
 }  // namespace
 
@@ -69,7 +125,7 @@
     // within that time (as a master searching the addresses does). A real relay on a
     // shared line hears its next request however soon it comes.
     modbus_set_response_timeout(ctx_, 0, 2000);
-    mapping_ = modbus_mapping_new(64, 0, RelayModel::kRegisterSpace, RelayModel::kRegisterSpace);
+    mapping_ = modbus_mapping_new(kCommandSpace, 0, RelayModel::kRegisterSpace, RelayModel::kRegisterSpace);
     if (!mapping_) {
         error = std::string("modbus_mapping_new: ") + modbus_strerror(errno);
         return false;
@@ -110,72 +166,29 @@
 }
 
 int ModbusSlave::handle(const std::uint8_t* frame, int frame_length) {
-    // From here on `request` starts one byte before the function code (the address,
-    // or the unit id of the MBAP header) and `length` counts as an RTU frame would.
-    const std::uint8_t* request = frame + header_ - 1;
-    const int length = frame_length - (header_ - 1) + (2 - checksum_);
     if (frame_length < header_ + 1) return 0;
-    const std::uint8_t slave = request[0];
-    const std::uint8_t function = request[1];
-    if (header_ > 1 && slave != address_ && slave != 0) {
+    // The byte before the function code is the address, or the unit id of the MBAP header.
+    const Request request = decode(frame + header_ - 1, frame_length - (header_ - 1) - checksum_);
+    if (header_ > 1 && request.slave != address_ && request.slave != 0) {
         // No relay at that unit behind the gateway.
-        if (log_requests_) std::fprintf(stderr, "neva-relay-sim: request for unit %u: gateway exception 11\n", slave);
+        if (log_requests_)
+            std::fprintf(stderr, "neva-relay-sim: request for unit %u: gateway exception 11\n", request.slave);
         return modbus_reply_exception(ctx_, frame, MODBUS_EXCEPTION_GATEWAY_TARGET);
     }
     model_.advance_to(std::chrono::steady_clock::now());
 
-    std::uint8_t exception = 0;
-    bool answer_from_mapping = true;
-    // Every request of the relay's functions carries at least address and count or value.
-    if (length < 8 && (function == 0x03 || function == 0x04 || function == 0x05 || function == 0x06 ||
-                       function == 0x10)) {
-        exception = RelayModel::kIllegalValue;
-    } else {
-        const std::uint16_t address = word_at(request + 2);
-        const std::uint16_t count = word_at(request + 4);
-        switch (function) {
-        case 0x03:
-            exception = model_.check_holding_read(address, count);
-            break;
-        case 0x04:
-            exception = model_.check_input_read(address, count);
-            break;
-        case 0x05:
-            // Any value but on or off is refused by libmodbus itself.
-            if (count == 0xFF00 || count == 0x0000) exception = model_.command(address, count == 0xFF00);
-            break;
-        case 0x06:
-            exception = model_.write_holding(address, {count});
-            break;
-        case 0x10: {
-            const int byte_count = request[6];
-            // libmodbus has already sized the frame by its byte count; a count that
-            // disagrees with it is libmodbus's to refuse.
-            if (count >= 1 && count <= 123 && byte_count == count * 2 && length >= 7 + byte_count + 2) {
-                std::vector<std::uint16_t> values(count);
-                for (int i = 0; i < count; ++i) values[i] = word_at(request + 7 + 2 * i);
-                exception = model_.write_holding(address, values);
-            }
-            break;
-        }
-        default:
-            // The relay knows only the functions of its protocol.
-            exception = RelayModel::kIllegalFunction;
-            answer_from_mapping = false;
-            break;
-        }
-    }
+    const std::uint8_t exception = carry_out(model_, request);
 
     if (log_requests_) {
-        std::fprintf(stderr, "neva-relay-sim: request slave %u function %02X", slave, function);
-        if (length >= 6) std::fprintf(stderr, " %04X %u", word_at(request + 2), word_at(request + 4));
+        std::fprintf(stderr, "neva-relay-sim: request slave %u function %02X", request.slave, request.function);
+        if (request.has_fields) std::fprintf(stderr, " %04X %u", request.address, request.count);
         if (exception) std::fprintf(stderr, " -> exception %u", exception);
         std::fprintf(stderr, "\n");
     }
 
     // A broadcast is obeyed but never answered.
-    if (slave == 0) return 0;
-    if (exception != 0 || !answer_from_mapping) return modbus_reply_exception(ctx_, frame, exception);
+    if (request.slave == 0) return 0;
+    if (exception != 0) return modbus_reply_exception(ctx_, frame, exception);
 
     const auto& input = model_.input_registers();
     const auto& holding = model_.holding_registers();
